The help search has no way to ask for an exact expression. Searching for "stop bit" with the quotes looks for the quote characters themselves and usually finds nothing, while the same words without quotes also list sections where they stand far apart, and "port" always brings up "support". Words typed between a pair of double quotes, straight or typographic, guillemets included, should be found only together, in that order and as whole words. They should combine with ordinary words in one query. Queries without quotes must give the same results as today, and an unpaired quote stays an ordinary character.

The query goes through mots_cles, which folds it with replier, simplifies the blanks and splits on the space character. Nothing there knows about quotes. The comment in replier says that French guillemets become a plain double quote, so whatever kind of quote the user types, the character survives folding and stays glued to the neighbouring word. The query "stop bit" typed with its quotes therefore yields two words, one starting with a quote and one ending with a quote.

Take a section titled Frame format whose text is: Each frame ends with a stop bit. Today the quoted query looks for a phrase that includes both quote characters. The title does not contain it, the text does not contain it, and neither of the two words is found, so the section lands in none of the four ranks. The user asks for something more precise and gets an empty list, although the words are there.

Without quotes the same query finds that section through its text, in the third rank. It also finds a section whose text is: Press stop when the last bit has arrived. Both words occur somewhere in it, so the fourth rank accepts it. That is sensible for loose words, but there is no way to rule it out. The matching is also by substring, as the comment in the loop says, so port in a query matches a title such as Support, and that hit even goes to the first rank.

Double quotes are the natural notation for this, because the folding already reduces the usual typographic forms to one character. The query then needs to be cut into terms instead of words: a term is either a plain word, matched as today, or the content of a pair of quotes. I represent it as a small Terme holding the folded text and two flags, which say whether the match must start and end at the edge of a word.

For the cutting, one regular expression applied to the folded and simplified query is enough. Its first alternative takes a quoted group, its second takes a run of characters other than a space. Since the second alternative always consumes a word to its end, a group can only open at the start of a word, and a lookahead demands that its closing quote ends one. When the query has no quotes, the second alternative gives the same words as splitting on spaces does.

Those two conditions settle the awkward quotes. In 3.5" the quote follows other characters, so it stays part of the word, as it does now. An opening quote that is never closed also stays in its word, which matters if a search runs while the user is still typing. An empty pair has no content to capture, so it falls to the second alternative and remains two literal characters. I prefer this to dropping such quotes silently, because it leaves those queries as they are.

French typography puts a blank inside guillemets, often a no-break one. After folding and simplification, « bit de stop » reads as a quote, a space, three words, a space and a quote. The expression allows one optional space on each inner side and leaves it out of the capture, so the term is bit de stop. One space is enough, because simplified has already reduced longer runs of blanks to one.

Whole words need a definition of a word edge. I take a position to be inside a word when the characters on both of its sides are letters or digits; everything else is an edge, including the two ends of the text. With the query "port" and the folded title support, the candidate starts at index 3, between two letters p, so it is rejected and the scan goes on from the next index. In l'icona the apostrophe is neither a letter nor a digit, so "icona" still matches there.

The ranking also relies on the full phrase, meaning all the terms joined by single spaces, and it has to respect the quotes too. Otherwise a title containing support would still reach the first rank for "port". The phrase can be a Terme as well: it takes its starting flag from the first term and its ending flag from the last. Between two terms there is always a space, which is an edge anyway, so a phrase that matches implies that each quoted term inside it matches.

I considered keeping the words as they are and filtering the results afterwards for the quoted groups. That would leave the ranks wrong: a section could enter the first rank because of Support in its title and then survive the filter thanks to port in its text. The occurrence count of the third rank would be inflated by the same substrings. Using one matching function for the words, the phrase and the count avoids such disagreements.

The count deserves care, because it orders the third rank. QString::count includes overlapping occurrences, so my own count restarts one character after each hit and not after its end. For a query without quotes both flags are false, every candidate is accepted, and the number is the same as today, so the order of those results does not move.

The last rank presently searches tout, which glues the title and the text together with a space. With single words that is harmless, but a quoted group contains spaces and could match across the join: a title ending in stop followed by a text beginning with bit would count as "stop bit". Testing the title and the text separately prevents this. For a plain word the result is the same, since it contains no space and cannot span the join.

With the new behaviour, the query "stop bit" in quotes produces the single term stop bit with both flags set. The Frame format section matches once in its text and takes the third rank, while the section about pressing stop is left out. The query parity "stop bit" has two terms: a section that contains parity in its title and stop bit in its text appears in the fourth rank. A blank query still produces no term and returns an empty list. The visible difference is that a proper pair of quotes no longer searches for the quote characters, though a text that has the expression in quotes still matches, because a quote is a word edge.

Tests should pin down that a quoted pair excludes a section where the words are apart, that "port" ignores support while plain port still finds it, and that straight quotes and guillemets with inner blanks give the same list. They should also cover an unclosed quote, a quoted group mixed with a plain word, and a group that would only match across the end of the title. The existing searches for PARITÉ, depannage and time parité have no quotes and protect the unquoted behaviour. The signature of chercher_sections stays the same, so the help viewer, which passes its key to it, needs no change.

@@ -4,7 +4,8 @@
  * turns their HTML into plain text through texte_html, which drops hidden blocks and tags and
  * decodes entities. The search folds both the query and each section with replier, so case,
  * accents, ligatures and typographic quotes do not change a match, and it sorts the hits into four
- * ranks. ancres_aide and liens_sommaire read the same HTML for anchors and for the links of the
+ * ranks. Words between a pair of double quotes in the query are one term, found only together and
+ * as whole words. ancres_aide and liens_sommaire read the same HTML for anchors and for the links of the
  * contents section.
  */
 #include "socle/help_search.h"
@@ -209,10 +210,71 @@
     return r;
 }
 
-// Query words: folded, then split on runs of blanks, so "  Élan  Vital " gives "elan" and "vital".
-QStringList mots_cles(const QString& mot)
-{
-    return replier(mot).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// One term of a query: a plain word, found even inside a longer one, or the content of a pair of
+// quotes, found only as whole words. The phrase made of all the terms takes this form too.
+struct Terme {
+    // Folded, with single spaces between words; never empty.
+    QString texte;
+    // Whether a match must start, and end, at the edge of a word.
+    bool debut_net = false, fin_net = false;
+};
+
+// Query terms: folded, then split on runs of blanks except between a pair of quotes, so
+// "  Élan  Vital " gives elan and vital, while « Élan Vital » gives the single term elan vital.
+QList<Terme> termes_requete(const QString& mot)
+{
+    // A pair opens at the start of a word and closes at the end of one; the blanks just inside it
+    // are not captured. Any other quote, as in 3.5" or in a pair left open or empty, is an
+    // ordinary character of its word.
+    static const QRegularExpression re(QStringLiteral(R"(" ?([^"]*[^" ]) ?"(?= |$)|[^ ]+)"));
+    const QString requete = replier(mot).simplified();
+    QList<Terme> termes;
+    for (auto it = re.globalMatch(requete); it.hasNext();) {
+        const auto m = it.next();
+        const QString groupe = m.captured(1);
+        const bool cite = !groupe.isEmpty();
+        termes.append(Terme{cite ? groupe : m.captured(0), cite, cite});
+    }
+    return termes;
+}
+
+// All the terms, at least one, joined by single spaces. Inside the phrase a space already bounds
+// each term, so only its two ends need the flags of the first and last terms.
+Terme phrase_requete(const QList<Terme>& termes)
+{
+    QStringList textes;
+    for (const Terme& t : termes)
+        textes.append(t.texte);
+    return Terme{textes.join(QLatin1Char(' ')), termes.first().debut_net, termes.last().fin_net};
+}
+
+// Whether the position falls between two letters or digits, and so cuts a word in two.
+bool dans_un_mot(const QString& texte, qsizetype pos)
+{
+    return pos > 0 && pos < texte.size() && texte.at(pos - 1).isLetterOrNumber()
+           && texte.at(pos).isLetterOrNumber();
+}
+
+// The first match of the term at or after depuis, or -1. The text must be folded and simplified.
+qsizetype trouver(const QString& texte, const Terme& t, qsizetype depuis = 0)
+{
+    for (qsizetype i = texte.indexOf(t.texte, depuis); i >= 0; i = texte.indexOf(t.texte, i + 1)) {
+        if (t.debut_net && dans_un_mot(texte, i))
+            continue;
+        if (t.fin_net && dans_un_mot(texte, i + t.texte.size()))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Number of matches; overlapping ones count, as with QString::count.
+qsizetype compter(const QString& texte, const Terme& t)
+{
+    qsizetype n = 0;
+    for (qsizetype i = trouver(texte, t); i >= 0; i = trouver(texte, t, i + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -272,8 +334,8 @@
         case 0x2032:
             r += QLatin1Char('\'');
             break;
-        // French guillemets become a plain double quote too, so a query typed with either kind of
-        // quote matches.
+        // French guillemets become a plain double quote too, so termes_requete recognises a pair
+        // typed with any of these quotes.
         case 0x201C: // “ ” „ « »
         case 0x201D:
         case 0x201E:
@@ -346,15 +408,15 @@
 
 QList<SectionAide> chercher_sections(const QList<SectionAide>& sections, const QString& mot)
 {
-    const QStringList mots = mots_cles(mot);
+    const QList<Terme> termes = termes_requete(mot);
     // A blank query finds nothing instead of every section.
-    if (mots.isEmpty())
+    if (termes.isEmpty())
         return {};
-    // The words joined by single spaces, matched against folded and simplified text, so "salle  de
-    // Bain" finds "Salle de bain".
-    const QString phrase = mots.join(QLatin1Char(' '));
-    // Rank: the phrase in the title, every word in the title, the phrase in
-    // the text, every word somewhere.
+    // Matched against folded and simplified text, so the query salle  de Bain finds "Salle de
+    // bain".
+    const Terme phrase = phrase_requete(termes);
+    // Rank: the phrase in the title, every term in the title, the phrase in
+    // the text, every term somewhere.
     struct Trouvee {
         SectionAide section;
         qsizetype occurrences;
@@ -367,21 +429,22 @@
             continue;
         const QString titre = replier(s.titre).simplified();
         const QString texte = replier(s.texte).simplified();
-        // Title and text together, so for the last rank each word may sit in either.
-        const QString tout = titre + QLatin1Char(' ') + texte;
         bool dans_titre = true;
         bool partout = true;
-        for (const QString& m : mots) {
-            // Matching is by substring: "tens" matches "tension".
-            dans_titre = dans_titre && titre.contains(m);
-            partout = partout && tout.contains(m);
+        for (const Terme& t : termes) {
+            // A plain word matches as a substring: tens matches "tension", unless it is quoted.
+            const bool au_titre = trouver(titre, t) >= 0;
+            dans_titre = dans_titre && au_titre;
+            // For the last rank each term may sit in the title or in the text, but a quoted one
+            // never runs from the end of the first into the second.
+            partout = partout && (au_titre || trouver(texte, t) >= 0);
         }
-        if (titre.contains(phrase))
+        if (trouver(titre, phrase) >= 0)
             rangs[0].append({s, 0});
         else if (dans_titre)
             rangs[1].append({s, 0});
-        else if (texte.contains(phrase))
-            rangs[2].append({s, texte.count(phrase)});
+        else if (trouver(texte, phrase) >= 0)
+            rangs[2].append({s, compter(texte, phrase)});
         else if (partout)
             rangs[3].append({s, 0});
     }
